When the command-line runner's standard input has no lines left, every further input() of the program silently gets an empty text. A program that asks until it hears a certain word keeps looping on answers nobody gave, and one that is merely short of answers seems to run normally. Running out of answers should be a program error, as in Python: an EOFError with a Spanish message that the program's own try/except can catch. Answers saved with Windows line endings should also reach the program without the trailing carriage return, so that comparing them with a plain text works.

The onInput callback prints the prompt, flushes standard output, calls std::getline on std::cin and resolves the pending answer with whatever is in line. It never looks at the result of std::getline. When the input has ended, the call fails, line is still the empty string it was constructed as, and the program receives an empty text that looks exactly like the user pressing Enter.

Take an input holding just "5" and a newline, and a program that calls input() twice. Under the present lines the first call gets "5" and the second gets "", with nothing on standard error from the callback to say that an answer was missing. A loop that waits for "fin" is worse off, because std::cin stays at its end and every turn gets another "". Such a loop probably stops only at the step limit, with a message that points to the wrong cause.

The second defect comes from the same call. std::getline removes the "\n" but leaves a "\r" before it, at least where the stream does not translate line endings itself. An answers file with the line "ana" ended by "\r\n" therefore gives the program the four characters "ana\r", and a comparison with "ana" is false. Under the new lines the program gets "ana". Only one trailing "\r" is dropped, so a carriage return elsewhere in a line stays in the answer.

For the end of the input I throw a PyRuntimeError from the callback. That class is the engine's type for a fault of the learner's program and the only error its try/except can catch, and its messages by convention begin with the Python exception's name. So the second input() in the first example fails with "EOFError: no quedan respuestas para input()." If the program does not catch it, the run ends with a program error, for which the documented exit status is 1 and the message goes to standard error. The callback runs as part of the interpreter's input statement, on the program's fiber, so the exception should unwind like any other program error. I still have to check that no state is left half set where the interpreter calls onInput.

The other way the code suggests is to return a PendingInput that is never resolved and quit the application. The run would then be left waiting, the program could not react to the missing answer, and main would need a flag of its own to tell this case from a normal end. Cancelling the interpreter has the same drawback, since a cancelled run carries no error. Throwing needs neither a flag nor a new path in main.

The end of the input has to be told apart from an empty line. std::getline succeeds on a blank line, so an intentionally empty answer still arrives as "". It also succeeds on a last line without a line ending, because it has extracted characters by then; an input of just "5" with no newline still gives "5". It fails only when there is nothing left to read, or when the stream itself is broken, and in both cases no answer can be given. At a terminal, closing the input at the prompt now produces the same error.

I put the reading in a small function, readAnswer, next to fail, so that the callback keeps to prompting and resolving. The prompt is still printed and flushed before the read, so it appears even when the answer is missing. PyRuntimeError probably already arrives through other headers, but I include its own header because the file now uses it by name. The comment at the top should also state the rule of one line per input(), since whoever prepares an answers file needs it.

A test should run a program with two input() calls on one line of input and expect the EOFError text and status 1, then the same program with the second call inside a try, expecting a normal end. It should also cover a "\r\n" file, a blank line in the middle and a last line without a newline. Any existing script that starts a program with too few answers and relies on empty texts will now fail, so those inputs have to be checked.

@@ -1,8 +1,11 @@
 // Runs a saved workspace without a screen, with the workspace's limits:
 //   run_program program.json < answers
+// Each input() takes one line of the answers, ended by "\n" or "\r\n"; asking for more than there
+// are is a program error, the EOFError of Python.
 // Printed output goes to standard output, the error that ended the program to standard error.
 // Exit status: 0 when the program ended normally, 1 on a program error, 2 on an unexpected error
 // or an unreadable file.
+#include "engine/base/py_runtime_error.h"
 #include "engine/program/code_engine.h"
 #include "engine/run/mini_python.h"
 #include "engine/run/run_failure.h"
@@ -23,6 +26,20 @@
 {
     std::fputs(qPrintable(message + u'\n'), stderr);
     return status;
+}
+
+// The next line of standard input without its line ending, be it "\n" or "\r\n". A blank line is
+// an empty answer, and a last line without an ending counts as any other. Once no line is left it
+// throws the learner's EOFError, which the program's try/except can catch.
+QString readAnswer()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw PyRuntimeError(QStringLiteral("EOFError: no quedan respuestas para input()."));
+    // An answers file saved on Windows keeps its "\r" when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
 }
 
 } // namespace
@@ -48,10 +65,10 @@
     options.onInput = [](const QString &prompt) {
         std::fputs(prompt.toUtf8().constData(), stdout);
         std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        // Without an answer left this throws, and the input() that asked fails with that error.
+        const QString text = readAnswer();
         auto answer = std::make_shared<MiniPython::PendingInput>();
-        answer->resolve(QString::fromStdString(line));
+        answer->resolve(text);
         return answer;
     };
     MiniPython interpreter(withWorkspaceLimits(std::move(options)));
